The gain tests that put residual echo into the suppression gain build it with DetectAec3Optimization(), so on an SSE2 machine the kNone form of the vector kernels is never checked there. A fault in that form would only show on a platform without SSE2.

These tests should check the gain with kNone as well as with the detected form, and fail when the two differ by more than rounding. Please also cover echo that starts, saturates, continues under clock drift and then stops, so that state carried between blocks is compared too. The existing checks must stay as they are.

The tests with residual echo each construct their EchoSuppressionGain with DetectAec3Optimization(). That function returns kSse2 when the build defines __SSE2__ and kNone otherwise. On a usual x86-64 build, the saturated echo test, the two-channel test, the growth test and the high-frequency limit test therefore all run the kSse2 form and say nothing about kNone.

aec3_common.h states what the two forms owe each other: both give the same results up to float rounding, and kNone exists for platforms without SSE2 and for tests. That is a contract a test can hold the gain to. It is also a safe expectation, because it comes from the documented meaning of the enum and not from my guess about how the gain is computed inside.

Residual echo is the input that matters here. With it, the gain has to weigh thresholds, keep a minimum and limit growth from one block to the next, so a difference between the forms has somewhere to show. I therefore limit the work to the gain tests that put residual echo in, and the comment at the top of the file says so.

The simplest idea is to wrap each test body in a loop over the two forms. I decide against it for two reasons. It would indent four long bodies for no gain in meaning, and it would only apply each test's own checks to each form separately. Several of those checks are one-sided, such as EXPECT_LT(out.low[16], 1.f), so two quite different gains could both satisfy them.

A parameterised gtest suite has the same limit, because it never holds the two results against each other. It would also force these tests out of OveloEchoSuppressionGainTest, since gtest does not allow plain and parameterised tests in one suite.

What I want instead is a small pair, GainPair, that owns one gain built with kNone and one built with the detected form. A second Compute overload takes a pointer to the pair, feeds the same inputs to both gains and compares the results. It has the same trailing parameters and defaults as the existing helper, so the calls in the tests keep their text and only the declarations of the gains change.

The overload returns the outputs of the detected form. Each existing check then sees the same kind of result as today, including the exact comparisons such as EXPECT_EQ(out.low[40], 1.f) in the growth test. No check is loosened, and the comparison between the forms comes on top. EchoSuppressionGain is not copyable, so the pair constructs both members in place from the configuration, the sample rate and the channel count.

The tolerance needs some thought, because the gains span several orders of magnitude. An absolute tolerance of 1e-4 would be reasonable for a gain of 1 but nearly meaningless for a gain of 8e-4. I use a relative tolerance of 1e-4 of the detected gain. That is far above single-precision rounding, which is around 1e-7 relative, and far below any difference worth ignoring. If the detected gain is exactly 0, the tolerance is 0 as well and the portable gain must also be 0.

The saturated echo test shows the effect in numbers. Its first block has a residual echo of 1e8, and bin 30 is expected at sqrt(64 / 1e8), which is 8e-4. Suppose the kNone form gave 8.8e-4 there. Today, an SSE2 machine never computes that value and the test passes. With the pair, the two gains differ by 8e-5 while the tolerance is 8e-8, so the comparison fails and prints the bin number.

The high-frequency limit test also asks gain.NearendDominates(). The pair therefore offers a method of that name, which checks that both gains give the same answer and returns the one from the detected form. The detector's decision selects the tuning, so a disagreement there would explain a later difference in the gains, and it is useful to have it reported directly.

The four tests mostly hold their inputs steady or change them once. The gain, however, carries state between blocks: the header keeps the previous gain, the previous nearend and the previous echo. A small error in one form could build up through that state. I therefore add a test that runs one two-channel pair through five phases: no echo, echo, saturated echo, echo with clock drift and no echo again.

In that test the residual echo is a slope over the bins, rising in the first channel and mirrored in the second. At a level of 1e6, bin 40 gets 1e6 * 41 / 65, about 6.3e5, in the first channel and 1e6 * 25 / 65, about 3.8e5, in the second. The default nearend is 1e6, so the ratios there are about 0.63 and 0.38. Both lie above the high-frequency enr_suppress values in the default normal and nearend tunings, 0.1 and 0.3. The slope also gives other bins quite different ratios, so a phase is not one value repeated 65 times.

Agreement alone would be satisfied by two gains stuck at the same value, so each phase also ends with a check on bin 40. It must be below 1 while there is residual echo and exactly 1 when there is none. The last phase lasts 30 blocks. Even if the gain can only recover by doubling its power from floor_first_increase, 1e-5, it needs about 17 doublings to reach 1, so 30 blocks leave room. Each block runs under a trace with the phase name and the block number, because a bare bin number would not say when the forms part.

On a build without SSE2, both members of the pair use kNone and the comparison holds trivially, which costs a little time and does no harm. I never name kSse2 directly, since that form may not be available on such a platform. The change stays within the tests: it needs no new include and asks nothing new of EchoSuppressionGain or its detectors.

@@ -2,7 +2,8 @@
 // echo and with saturated echo, the upper bands (one band, strong render
 // peaks, anti-howling), the smallest gain over capture channels, the growth
 // limit, the high-frequency limit's conditions and the subband nearend
-// detector.
+// detector. The gain tests with residual echo run the portable and the
+// detected form of the vector kernels side by side.
 #include "sdk/ovelo/modules/audio_processing/aec3/echo_suppression_gain.h"
 
 #include <algorithm>
@@ -57,6 +58,37 @@
   gain->ComputeGain(in.nearend, in.echo, in.residual, in.residual, in.noise, peak, saturated,
                     render, clock_drift, &out.high, &out.low);
   return out;
+}
+
+// The same gain with the portable kernels and with the ones detected for this
+// build (the same form twice where there is no SSE2).
+struct GainPair {
+  GainPair(const EchoCanceller3Config& config, int sample_rate_hz, size_t channels)
+      : portable(config, Aec3Optimization::kNone, sample_rate_hz, channels),
+        detected(config, DetectAec3Optimization(), sample_rate_hz, channels) {}
+  bool NearendDominates() const {
+    EXPECT_EQ(portable.NearendDominates(), detected.NearendDominates());
+    return detected.NearendDominates();
+  }
+  EchoSuppressionGain portable;
+  EchoSuppressionGain detected;
+};
+
+// Feeds both gains, checks that they agree up to rounding and returns what
+// the detected form gives.
+GainOutputs Compute(GainPair* gains, const GainInputs& in, const Aec3Block& render,
+                    const absl::optional<int>& peak = absl::nullopt, bool saturated = false,
+                    bool clock_drift = false) {
+  // Relative, since the gains span several orders of magnitude.
+  constexpr float kTolerance = 1e-4f;
+  const GainOutputs portable =
+      Compute(&gains->portable, in, render, peak, saturated, clock_drift);
+  const GainOutputs detected =
+      Compute(&gains->detected, in, render, peak, saturated, clock_drift);
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+    EXPECT_NEAR(portable.low[k], detected.low[k], kTolerance * detected.low[k]) << k;
+  EXPECT_NEAR(portable.high, detected.high, kTolerance * detected.high);
+  return detected;
 }
 
 TEST(OveloEchoSuppressionGainTest, ThresholdsBlendInThirdsBetweenBands5And8) {
@@ -97,7 +129,7 @@
 
 TEST(OveloEchoSuppressionGainTest, SaturatedEchoDropsTheMinimumGainAndTheUpperBands) {
   EchoCanceller3Config config;
-  EchoSuppressionGain gain(config, DetectAec3Optimization(), 48000, 1);
+  GainPair gain(config, 48000, 1);
   GainInputs in(1);
   // Strong residual echo: without saturation the minimum gain holds the
   // echo at the audible power (64 / 1e8).
@@ -160,9 +192,9 @@
 
 TEST(OveloEchoSuppressionGainTest, TwoChannelsTakeTheSmallerGain) {
   EchoCanceller3Config config;
-  EchoSuppressionGain both(config, DetectAec3Optimization(), 48000, 2);
-  EchoSuppressionGain first(config, DetectAec3Optimization(), 48000, 1);
-  EchoSuppressionGain second(config, DetectAec3Optimization(), 48000, 1);
+  GainPair both(config, 48000, 2);
+  GainPair first(config, 48000, 1);
+  GainPair second(config, 48000, 1);
   GainInputs in(2);
   for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
     in.residual[0][k] = k % 2 ? 5e5f : 1e4f;
@@ -192,7 +224,7 @@
 
 TEST(OveloEchoSuppressionGainTest, GainGrowsByAtMostTheIncreaseFactor) {
   EchoCanceller3Config config;
-  EchoSuppressionGain gain(config, DetectAec3Optimization(), 48000, 1);
+  GainPair gain(config, 48000, 1);
   GainInputs in(1);
   in.nearend[0].fill(1e9f);
   in.residual[0].fill(1e9f);
@@ -234,7 +266,7 @@
   for (const Case& c : {Case{false, false, false, true}, Case{true, false, false, false},
                         Case{true, true, false, true}, Case{true, false, true, true}}) {
     config.suppressor.conservative_hf_suppression = c.conservative;
-    EchoSuppressionGain gain(config, DetectAec3Optimization(), 16000, 1);
+    GainPair gain(config, 16000, 1);
     GainInputs in(1);
     in.nearend[0].fill(1e4f);
     in.nearend[0][2] = c.nearend ? 2e4f : 5e3f;
@@ -248,6 +280,46 @@
     EXPECT_LT(out.low[16], 1.f);
     EXPECT_EQ(out.low[40], c.limited ? out.low[16] : 1.f)
         << c.nearend << c.clock_drift << c.conservative;
+  }
+}
+
+TEST(OveloEchoSuppressionGainTest, KernelFormsAgreeWhileTheEchoComesAndGoes) {
+  struct Phase {
+    const char* name;
+    float residual_level;
+    bool saturated;
+    bool clock_drift;
+    int blocks;
+  };
+  const Phase phases[] = {
+      {"no echo yet", 0.f, false, false, 5},
+      {"echo", 1e6f, false, false, 20},
+      {"saturated echo", 1e8f, true, false, 10},
+      {"echo with clock drift", 1e6f, false, true, 10},
+      {"echo gone", 0.f, false, false, 30},
+  };
+  EchoCanceller3Config config;
+  GainPair gains(config, 48000, 2);
+  GainInputs in(2);
+  const Aec3Block render = RenderBlock(3, 1000.f);
+  for (const Phase& phase : phases) {
+    // Rising over the bins in the first channel, falling in the second.
+    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+      const float level = phase.residual_level * (k + 1.f) / kFftLengthBy2Plus1;
+      in.residual[0][k] = level;
+      in.residual[1][kFftLengthBy2 - k] = level;
+    }
+    GainOutputs out;
+    for (int block = 0; block < phase.blocks; ++block) {
+      SCOPED_TRACE(::testing::Message() << phase.name << ", block " << block);
+      out = Compute(&gains, in, render, absl::nullopt, phase.saturated, phase.clock_drift);
+    }
+    // The forms agree on a gain that really follows the echo.
+    if (phase.residual_level > 0.f) {
+      EXPECT_LT(out.low[40], 1.f) << phase.name;
+    } else {
+      EXPECT_EQ(out.low[40], 1.f) << phase.name;
+    }
   }
 }
 
